The error measurement behind the polynomial and quotient bounds in the trig table tests can pass when it should fail. If a coefficient or a sampled value is not a number, that sample drops out of the maximum. If every sample is like that, the result is minus infinity, which satisfies any bound. A broken table could then look perfect. A NaN sample should make the bound check fail instead. The measurement should also have tests of its own, covering approximations whose error is known beforehand as well as NaN inputs. Existing bounds must stay as they are.

The bound checks for the trigonometric series depend on `error_bits`, which samples 500 points, computes the relative error at each one and returns log2 of the largest. The maximum is built with `std::max(largest, std::fabs(...))`, starting from 0. `std::max` returns its second argument only if the first compares less than it, and any comparison with a NaN is false. A NaN error therefore leaves `largest` untouched, and the sample disappears without a trace.

The worst case is a coefficient that is NaN. It spreads through the MPFR arithmetic, so every sample is NaN, `largest` stays at 0 and `std::log2(0)` gives minus infinity. The comment above the return already says that minus infinity passes any bound, but it only has exact samples in mind. Under the present lines, a series with a NaN coefficient passes a bound such as -51.5, although it is useless at every point. A single NaN sample among good ones is also hidden, because the result then describes only the other 499 points.

I want a NaN sample to give plus infinity, which is greater than any finite bound and so fails an `EXPECT_LE`. The simplest place to do this is right after the relative error is computed, where `mpfr_nan_p(sum.v)` can decide before anything is converted to a double. Returning at once is safe because `exact` and `sum` are `Number` objects that clear themselves. It also means that no later sample can affect the verdict. An infinite error needs no special handling, since `std::max` already keeps it and log2 of infinity is infinity.

Swapping the arguments of `std::max` would look like a smaller fix, but it is not enough. A NaN would then be returned once and replaced by the next finite error, so only a NaN at the last sample would survive. An `EXPECT_FALSE` inside the loop would catch the problem, but it could report the same broken coefficient up to 500 times. It would also prevent a test from checking the behaviour through the return value.

The NaN tests should cover each route by which a coefficient reaches the measurement: `series_bits`, `rest_bits`, and the numerator and denominator of `quotient_bits`. They should also place one NaN at the first, a middle and the last sample while every other sample is exact, because position is exactly what a careless fix would get wrong. With a limit of 500 the sample points are the whole numbers from 1 to 500, so the bad point can be chosen by direct comparison.

The measurement also deserves checks against errors that can be worked out by hand, since a one-sided bound says nothing when the reported error is too small. For the single coefficient 4, the series is 4x, and at x = 0.5 it gives 2 where sinpi gives 1. The relative error is 1, and the result is 0 bits. In degrees, the single coefficient 1 gives 90 at the limit against a sine of 1, so the error is 89 and the result is about 6.48. The present and new lines both give these values, because no sample is NaN.

For these cases to be predictable, the largest error has to fall on the limit, which is always sampled. The ratio x/sin x grows up to a quarter turn, so both sine cases qualify. For the tangent I choose 4x/(1 - 8x^2), which is 2 at x = 0.25 against a tangent of 1, and whose error is smaller at the points before it. I also scale the exact sine by 1 plus or minus 2^-40, which must read as -40 bits for either sign. This confirms that errors far below 1 are measured correctly.

The expected values go through `std::log2` and, in one case, `std::cos`, so I compare with a tolerance of 1e-12 instead of demanding equality. The infinite results can be compared exactly. The new code needs `<limits>` for infinity and NaN. The existing bounds keep their values, and they should still pass because the coefficient tables are presumably all finite numbers.

@@ -7,6 +7,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vmath/trig/trig_coefficients.inc"
@@ -206,6 +207,7 @@
 }
 
 // Largest relative error, as a power of two, over (0, limit]. `value` is what the coefficients make of x^2.
+// A sample that is not a number makes it plus infinity, which fails every finite bound.
 template <class Value>
 double error_bits(OfHalfTurns function, double half_turn, bool radians, double limit, Value value) {
     double largest = 0;
@@ -222,6 +224,8 @@
         value(sum, x);
         mpfr_div(sum.v, sum.v, exact.v, MPFR_RNDN);
         mpfr_sub_ui(sum.v, sum.v, 1, MPFR_RNDN);
+        // std::max would pass over a NaN, since no comparison with one is true.
+        if (mpfr_nan_p(sum.v)) return std::numeric_limits<double>::infinity();
         largest = std::max(largest, std::fabs(mpfr_get_d(sum.v, MPFR_RNDN)));
     }
     // If every sample were exact, log2 of 0 would give minus infinity, which passes any bound.
@@ -270,6 +274,46 @@
         mpfr_add_ui(under.v, under.v, 1, MPFR_RNDN);
         mpfr_div(sum.v, sum.v, under.v, MPFR_RNDN);
     });
+}
+
+// The measure itself, on approximations whose error is known beforehand and largest at the limit.
+TEST(TrigTables, MeasureFindsKnownErrors) {
+    const double one[] = {1}, four[] = {4}, minus_eight[] = {-8};
+    // 4x is 2 at half a half turn and x is 90 at 90 degrees, where the sine is 1.
+    EXPECT_NEAR(series_bits(mpfr_sinpi, 1, false, 0.5, four), 0, 1e-12);
+    EXPECT_NEAR(series_bits(mpfr_sinpi, 180, false, 90, one), std::log2(89.0), 1e-12);
+    // x + x^3 against the sine, 1 + x^2 against the cosine.
+    EXPECT_NEAR(rest_bits(mpfr_sin, 3, M_PI_2, one), std::log2(M_PI_2 + M_PI_2 * M_PI_2 * M_PI_2 - 1), 1e-12);
+    EXPECT_NEAR(rest_bits(mpfr_cos, 2, 0.5, one), std::log2(1.25 / std::cos(0.5) - 1), 1e-12);
+    // 4x/(1 - 8x^2) is 2 at a quarter of a half turn, where the tangent is 1.
+    EXPECT_NEAR(quotient_bits(1, false, 0.25, four, minus_eight), 0, 1e-12);
+    // The sine itself, too large or too small by 2^-40 of it.
+    for (const double off : {0x1p-40, -0x1p-40}) {
+        const double bits = error_bits(mpfr_sin, 0, true, 1, [off](Number& sum, double x) {
+            mpfr_set_d(sum.v, x, MPFR_RNDN);
+            mpfr_sin(sum.v, sum.v, MPFR_RNDN);
+            mpfr_mul_d(sum.v, sum.v, 1 + off, MPFR_RNDN);
+        });
+        EXPECT_NEAR(bits, -40, 1e-12) << off;
+    }
+}
+
+TEST(TrigTables, MeasureFailsOnNaN) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double one[] = {1}, broken[] = {1, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(series_bits(mpfr_sin, 0, true, 1, broken), infinite);
+    EXPECT_EQ(rest_bits(mpfr_cos, 2, 1, broken), infinite);
+    EXPECT_EQ(quotient_bits(0, true, M_PI_4, broken, one), infinite);
+    EXPECT_EQ(quotient_bits(0, true, M_PI_4, one, broken), infinite);
+    // One sample is enough, wherever it lies. With the limit 500 the samples are 1, 2, ... 500.
+    for (const int bad : {1, 250, 500}) {
+        const double bits = error_bits(mpfr_sin, 0, true, 500, [bad](Number& sum, double x) {
+            mpfr_set_d(sum.v, x, MPFR_RNDN);
+            mpfr_sin(sum.v, sum.v, MPFR_RNDN);
+            if (x == bad) mpfr_set_nan(sum.v);
+        });
+        EXPECT_EQ(bits, infinite) << bad;
+    }
 }
 
 TEST(TrigTables, SeriesMeetTheirBounds) {
